The golden reports in the layout tests cannot catch some of the mistakes they exist for. D+ and D- both carry 0.6 V, and the voltage and current gains are both 100 000, so exchanging either pair goes unnoticed. On the decoder's side, the short live form, a non-zero current zero, distinct fast samples, the offline group entry, the rate index and the status byte have no case at all. Make the golden data and the decoder checks tell these fields apart, so that a wrong offset or a skipped field fails a test. The program's behaviour must not change.

The golden reports are useful only if a misplaced field changes a byte or a decoded value. In the live report, the four bytes at offset 42 and the four bytes at offset 46 are both 0x58 0x02 0x00 0x00, which is 600 mV twice. The scenario text says dp=0.6 and dm=0.6, and the decoder checks expect 0.6 for both m.values members. Those two fields are therefore interchangeable as far as the tests can tell.

Suppose the table that the decoder and the simulated meter share had the offsets of D+ and D- exchanged. Today the meter would write 600 at both places, the bytes would match the golden report, and the decoder would read 0.6 from both. Both sides would agree on the wrong layout, which is the failure that hand-written reports are meant to rule out.

The smallest cure is to give D- a value of its own. I choose 0.4 V, which is 400 mV or 0x0190, so the bytes become 0x90 0x01 0x00 0x00. The value is far from 600, stays an exact multiple of the 1 mV unit and is plausible for a data line. The scenario text, both live reports and the decoder's expectation have to move together, because the simulated meter's replies are compared with these reports.

With the new data the same exchange is visible on both sides. The meter would write 0x90 at byte 42, where the golden report holds 0x58, and the decoder would return 0.4 for dPlus where 0.6 is expected. The short form gains the same protection, since its D- at offset 22 also becomes 400 mV while its D+ at offset 18 stays at 600 mV.

The configuration block has the same weakness. Its voltage gain at 22 and its current gain at 26 are both 0xA0 0x86 0x01 0x00, so a decoder that exchanges them produces identical results. I do not want to alter that block, because it is probably what a fresh simulated meter answers, and its unity gains keep the existing arithmetic easy to follow. A second block used only for decoding is the better place for unequal constants.

That second block carries 110 000 for the voltage, 90 000 for the current and 50 000 µA as the current zero at offset 30. I want the raw members fastGainV, fastGainI and fastOffsetI checked first, since they show directly which offset went wrong. The converted samples follow, because they also prove that each constant is applied to the right channel and that the zero is subtracted after the gain, as the layout header describes.

For sample 0, a count of 4000 is 5 V at unity gain and becomes 5.5 V with the factor 1.1. A count of -6000 is -1.5 A at unity gain, becomes -1.35 A with the factor 0.9, and ends at -1.4 A once the 0.05 A zero is subtracted. With exchanged gains the results would be 4.5 V and -1.7 A. Under the present block an exchange gives 5 V and -1.5 A either way.

A constant load makes every sample in a fast block the same, so decoding sample 0 repeatedly would also go unnoticed. I therefore want a ramp in which sample k holds 4000 + k and -6000 + k. The low bytes start at 0xA0 and 0x90 and rise by at most 13, so no carry reaches the high bytes, and the block can be derived from the constant one by rewriting its low bytes. It is for the decoder only, as the golden scenario does not describe a ramping load.

The raw loop covers kFastBlockSamples, which is 14, while the conversion loop stops at kFastSamplesUsed, which is 10. The header documents ConvertFastSample for samples 0 to 9 only, so asking for later samples would test something that is not promised. For sample 9 the expected values are 5.512375 V and -1.397975 A, which differ clearly from those of sample 0.

The converted values need a tolerance rather than exact equality. Factors such as 1.1 and 0.9 have no exact binary form, and the order of multiplication in the test need not match the decoder's. A tolerance of 1e-6 is far below the change caused by one count, which is about 1.4 mV or 0.2 mA here, so it hides no misplaced sample.

The short form needs care, because its decoder does not treat every field alike. The header states that DecodeLive keeps temperature, D+ and D- as they were for index 1. A test that expected 0.6, 0.4 and -5.2 from the decoded measurement would be wrong. On a fresh LiveMeasurement those three must still be 0 afterwards, while voltage, current and power must read 5.0, -1.5 and -7.5.

The three fields that the short decoder leaves alone still have offsets in the layout table. I can check those by reading the golden bytes through layout::Value, in the same spirit as the identify fields, which are already read with layout::Raw. That gives 0.6, 0.4 and -5.2 without implying anything about what DecodeLive stores.

The offline group entry, the rate index and the status byte are a different case: the live report names none of them, so they are all zero, and a decoder that skips them looks the same as one that reads them. A separate full-form report can number the 24 group bytes from 1 to 24, set the rate index to 3 and set the recording bit. I prefer this to extending the main scenario, since that would depend on how the simulated meter fills a group and reports a forced rate, which would still have to be checked.

None of this touches production code, and no existing check is dropped. The one expectation that changes is D-, from 0.6 to 0.4, and it becomes stronger because it now differs from D+. The tests should pin down three things: neighbouring fields of the same unit are not interchangeable, each fast sample comes from its own position, and the short form updates only what the header promises among the six live values.

@@ -38,14 +38,15 @@
   return f.report;
 }
 
-// Scenario: 5 V, -1.5 A (so -7.5 W), D+ and D- 0.6 V, -5.2 °C, PD revision index 2.
+// Scenario: 5 V, -1.5 A (so -7.5 W), D+ 0.6 V, D- 0.4 V, -5.2 °C, PD revision index 2. D+ and D-
+// differ so that exchanged offsets cannot pass.
 const proto::InReport kLiveFull = Golden({
     {0, {0xAA, 0x3F, 0x22, 0x05, 0x0B, 0x00}},
     {30, {0x40, 0x4B, 0x4C, 0x00}},  // 5 000 000 µV
     {34, {0xA0, 0x1C, 0xE9, 0xFF}},  // -1 500 000 µA
     {38, {0x20, 0x8F, 0x8D, 0xFF}},  // -7 500 000 µW
     {42, {0x58, 0x02, 0x00, 0x00}},  // 600 mV
-    {46, {0x58, 0x02, 0x00, 0x00}},  // 600 mV
+    {46, {0x90, 0x01, 0x00, 0x00}},  // 400 mV
     {58, {0xCC, 0xFF}},              // -52 (0.1 °C)
     {64, {0x02}},                    // PD revision index
 });
@@ -57,7 +58,7 @@
     {10, {0xA0, 0x1C, 0xE9, 0xFF}},
     {14, {0x20, 0x8F, 0x8D, 0xFF}},
     {18, {0x58, 0x02, 0x00, 0x00}},
-    {22, {0x58, 0x02, 0x00, 0x00}},
+    {22, {0x90, 0x01, 0x00, 0x00}},
     {34, {0xCC, 0xFF}},
 });
 // Unity gains (100 000): 5 V is 4000 counts of 1.25 mV, -1.5 A is -6000 counts of 0.25 mA.
@@ -78,6 +79,33 @@
     {22, {0xA0, 0x86, 0x01, 0x00}},  // voltage gain 100 000
     {26, {0xA0, 0x86, 0x01, 0x00}},  // current gain 100 000
 });
+// For the decoder only: unequal gains and a current zero, so that exchanged gains or a missed
+// zero change the converted samples.
+const proto::InReport kConfigUnequalGains = Golden({
+    {0, {0xAA, 0x3F, 0x22, 0x80, 0xF1, 0x00}},
+    {22, {0xB0, 0xAD, 0x01, 0x00}},  // voltage gain 110 000
+    {26, {0x90, 0x5F, 0x01, 0x00}},  // current gain 90 000
+    {30, {0x50, 0xC3, 0x00, 0x00}},  // current zero 50 000 µA
+});
+// For the decoder only: the fast block with sample k at 4000 + k counts of voltage and
+// -6000 + k counts of current. The low bytes never carry into the high ones.
+proto::InReport FastRampGolden() {
+  proto::InReport r = FastBlockGolden();
+  for (int k = 0; k < 14; ++k) {
+    r[std::size_t(6 + 2 * k)] = std::uint8_t(0xA0 + k);
+    r[std::size_t(34 + 2 * k)] = std::uint8_t(0x90 + k);
+  }
+  return r;
+}
+// For the decoder only: the fields that are zero in kLiveFull. The group entry's bytes count
+// from 1 to 24.
+const proto::InReport kLiveRecording = Golden({
+    {0, {0xAA, 0x3F, 0x22, 0x05, 0x0B, 0x00}},
+    {6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {18, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    {60, {0x03}},  // sample-rate index
+    {61, {0x01}},  // status: recording offline
+});
 // Byte 3 holds the identify step, matching the code 3 sent in the request below.
 const proto::InReport kIdentifyStep3 = Golden({
     {0, {0xAA, 0x3F, 0x10, 0x03}},
@@ -89,7 +117,7 @@
 // is returned as parsing left it, so the byte comparisons still show the differences.
 sim::Scenario GoldenScenario() {
   sim::Scenario sc;
-  const auto parsed = sim::ParseScenario("v=5,i=-1.5,dp=0.6,dm=0.6,t=-5.2,pdrev=2,fw=125,build=170101", sc);
+  const auto parsed = sim::ParseScenario("v=5,i=-1.5,dp=0.6,dm=0.4,t=-5.2,pdrev=2,fw=125,build=170101", sc);
   EXPECT_TRUE(parsed) << parsed.error().Message(TextLanguage::English);
   return sc;
 }
@@ -129,7 +157,7 @@
   EXPECT_DOUBLE_EQ(m.values.current, -1.5);
   EXPECT_DOUBLE_EQ(m.values.power, -7.5);
   EXPECT_DOUBLE_EQ(m.values.dPlus, 0.6);
-  EXPECT_DOUBLE_EQ(m.values.dMinus, 0.6);
+  EXPECT_DOUBLE_EQ(m.values.dMinus, 0.4);
   EXPECT_DOUBLE_EQ(m.values.temperature, -5.2);
   DecodeFastGains(kConfigBlock0, m);
   DecodeFastBlock(FastBlockGolden(), m);
@@ -140,6 +168,52 @@
   const std::span<const std::uint8_t> id(kIdentifyStep3.data(), kIdentifyStep3.size());
   EXPECT_EQ(layout::Raw(id, layout::kIdentifyReply.version), 125);
   EXPECT_EQ(layout::Raw(id, layout::kIdentifyReply.build), 170101);
+}
+
+// The short form leaves D+, D- and the temperature of the measurement as they were, so their
+// places in the report are checked through the layout entries instead.
+TEST(Layouts, DecoderReadsTheGoldenShortForm) {
+  LiveMeasurement m;
+  ASSERT_TRUE(DecodeLive(kLiveShort, 1, m));
+  EXPECT_DOUBLE_EQ(m.values.voltage, 5.0);
+  EXPECT_DOUBLE_EQ(m.values.current, -1.5);
+  EXPECT_DOUBLE_EQ(m.values.power, -7.5);
+  EXPECT_DOUBLE_EQ(m.values.dPlus, 0.0);
+  EXPECT_DOUBLE_EQ(m.values.dMinus, 0.0);
+  EXPECT_DOUBLE_EQ(m.values.temperature, 0.0);
+  const std::span<const std::uint8_t> b(kLiveShort.data(), kLiveShort.size());
+  EXPECT_DOUBLE_EQ(layout::Value(b, layout::kLiveShort.dPlus), 0.6);
+  EXPECT_DOUBLE_EQ(layout::Value(b, layout::kLiveShort.dMinus), 0.4);
+  EXPECT_DOUBLE_EQ(layout::Value(b, layout::kLiveShort.temperature), -5.2);
+}
+
+TEST(Layouts, DecoderReadsTheGroupEntryRateAndStatus) {
+  LiveMeasurement m;
+  ASSERT_TRUE(DecodeLive(kLiveRecording, 0, m));
+  for (int i = 0; i < layout::kGroupEntrySize; ++i)
+    EXPECT_EQ(int(m.groupEntry[std::size_t(i)]), i + 1) << "group byte " << i;
+  EXPECT_EQ(int(m.meterRateIndex), 3);
+  EXPECT_EQ(int(m.statusBits), 1);
+}
+
+// Each sample and each gain has a value of its own, so one read from another's place shows.
+TEST(Layouts, DecoderTellsFastSamplesAndGainsApart) {
+  LiveMeasurement m;
+  DecodeFastGains(kConfigUnequalGains, m);
+  EXPECT_EQ(m.fastGainV, 110000);
+  EXPECT_EQ(m.fastGainI, 90000);
+  EXPECT_EQ(m.fastOffsetI, 50000);
+  DecodeFastBlock(FastRampGolden(), m);
+  for (int k = 0; k < kFastBlockSamples; ++k) {
+    EXPECT_EQ(m.fastBlockA[std::size_t(k)], 4000 + k) << "sample " << k;
+    EXPECT_EQ(m.fastBlockB[std::size_t(k)], -6000 + k) << "sample " << k;
+  }
+  // Sample 0 is 5.5 V and -1.4 A: the zero is subtracted after the gain.
+  for (int k = 0; k < kFastSamplesUsed; ++k) {
+    const FastSample s = ConvertFastSample(m, k);
+    EXPECT_NEAR(s.voltage, (4000 + k) * 1.25e-3 * 1.1, 1e-6) << "sample " << k;
+    EXPECT_NEAR(s.current, (-6000 + k) * 0.25e-3 * 0.9 - 0.05, 1e-6) << "sample " << k;
+  }
 }
 
 TEST(Layouts, FieldsClampAndNeverRunPastTheReport) {
